The test that labels stay wholly on the screen lets real mistakes through. It would accept a label trimmed at the screen's edge, it never tries the bottom edge or a corner, and it tries only one off-screen side. It should fail when a label there loses part of its size, and also cover the bottom, two corners and points off to the left, right and below.

LabelsStayWhollyOnTheScreen places a "104" near the right edge, the left edge and the top, and asks of each result only that it holds one label and that inside returns true for its rect. That predicate compares a rect with the 540 by 960 screen and knows nothing about how large the label ought to be. A layout that cuts the rect off at the edge therefore satisfies it just as well as one that moves the whole label inwards, although a count that is cut off is exactly what placeLabels promises to avoid.

Take the right edge case, where the label's point lies about 4 pixels from the edge and the text is about 125 pixels wide. A rect of roughly {474, 438, 66, 83} has been trimmed, yet 474 + 66 is 540, so inside accepts it and the test passes today. A correctly moved rect is roughly {415, 438, 125, 83}, which also ends at 540. Comparing sizes separates the two: 66 against 125 fails, while 125 against 125 passes. For the bottom, a point at y = -5.7 would give a rect running from about 912 to 995 if nothing held it back. The predicate already rejects that, but no case at present produces it.

For the expected size I place the same "104" in the middle of the screen, at the same depth of 10, and read its width and height through a small sizeOf helper. The alternative is to write the pixel numbers into the test, but that would repeat the layout's own sizing formula and break whenever the formula is tuned. Labels are sized by distance, and each of these points has the same depth along the viewing direction, so the middle label is a fair reference. An exact comparison should hold, because moving sideways or up does not change that depth. Tightening inside itself would not help, since it has only the one rect to judge.

The kept cases gain the bottom edge, the top left corner and the bottom right corner. The corners matter because a label there has to move on both axes at once. World -X is screen right, so the top left corner has positive X, and the existing comment on that stays above the table. For labels that must be left out, the present checks cover a point behind the camera and one above the picture. I keep both positions and add points to the right, to the left and below. At X of 4 or -4 and Y of -7 they lie well past the edges, so they do not depend on how a point exactly on the border is treated.

Both groups become tables of one local Case type, so a failure still names its case. The behind-the-camera label now reads "16" instead of "7", which has no bearing on whether it is left out. Nothing outside this test has to change, and the header already promises all of this behaviour: labels kept wholly inside the screen, and off-screen points omitted.

@@ -22,6 +22,7 @@
 };
 
 bool inside(const glm::vec4& r) { return r.x >= 0 && r.y >= 0 && r.x + r.z <= 540 && r.y + r.w <= 960; }
+glm::vec2 sizeOf(const glm::vec4& r) { return {r.z, r.w}; }
 bool overlap(const glm::vec4& a, const glm::vec4& b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -29,18 +30,34 @@
 TEST(LabelLayoutTest, LabelsStayWhollyOnTheScreen) {
   const View view;
   // Looking along +Z, world -X is screen right.
-  const struct {
+  struct Case {
     const char* name;
     glm::vec3 at;
-  } cases[] = {{"right edge", {-3.2f, 0, 10}}, {"left edge", {3.2f, 0, 10}}, {"top", {0, 5.7f, 10}}};
-  for (const auto& c : cases) {
+  };
+  const Case kept[] = {{"right edge", {-3.2f, 0, 10}},
+                       {"left edge", {3.2f, 0, 10}},
+                       {"top", {0, 5.7f, 10}},
+                       {"bottom", {0, -5.7f, 10}},
+                       {"top left corner", {3.2f, 5.7f, 10}},
+                       {"bottom right corner", {-3.2f, -5.7f, 10}}};
+  // The same label at the same depth in the middle of the screen, where no edge can trim it.
+  const glm::vec2 uncut = sizeOf(view.place({{{0, 0, 10}, "104", 1.0f, {}}})[0].rect);
+  for (const Case& c : kept) {
     const std::vector<WorldLabel> labels = {{c.at, "104", 1.0f, {}}};
     const auto placed = view.place(labels);
     ASSERT_EQ(placed.size(), 1u) << c.name;
     EXPECT_TRUE(inside(placed[0].rect)) << c.name;
+    EXPECT_EQ(sizeOf(placed[0].rect), uncut) << c.name << ": moved, not trimmed";
   }
-  EXPECT_TRUE(view.place({{{0, 0, -5}, "7", 1.0f, {}}}).empty()) << "behind the camera";
-  EXPECT_TRUE(view.place({{{0, 7, 10}, "16", 1.0f, {}}}).empty()) << "above the picture: not pulled into it";
+  const Case leftOut[] = {{"behind the camera", {0, 0, -5}},
+                          {"above the picture", {0, 7, 10}},
+                          {"below the picture", {0, -7, 10}},
+                          {"right of the picture", {-4, 0, 10}},
+                          {"left of the picture", {4, 0, 10}}};
+  for (const Case& c : leftOut) {
+    const std::vector<WorldLabel> labels = {{c.at, "16", 1.0f, {}}};
+    EXPECT_TRUE(view.place(labels).empty()) << c.name << ": not pulled into it";
+  }
 }
 
 TEST(LabelLayoutTest, ALabelThatGivesWayStepsUpOutOfTheCount) {
